In `byteOf`, the decision whether a column holds a whole number is tangled with the range check and the report. A flag and a number have to be kept in step across the storage types, and a refused value such as 3.5 leaves a harmless-looking 0 behind. Text is also copied to a string just to be converted. Please rewrite this so that a value that is no whole number cannot be mistaken for one, and each storage type's rule can be read by itself. Results and reported problems must stay exactly as they are for every stored value.

`byteOf` does three jobs in one body. It finds out whether the stored value is a whole number, checks that the number lies from 0 to 255, and reports the value if either test fails. The first job is the hard one, because each SQLite storage type has its own rule, and all of those rules write into the same two locals, `whole` and `v`.

Those two locals are the cause of the awkwardness. `v` means something only when `whole` is true, but nothing in the types says so. The present code needs a comment at the final test to warn that checking `v` alone is not enough. Take a stored real 3.5: `d == std::trunc(d)` is false, so `whole` is false and `v` is set to 0. Zero is in range, so anyone who shortened that last condition would silently turn a damaged value into a valid 0.

The starting values add to the confusion. `v` is filled from `s.integer(col)` before the storage type is considered, so SQLite's own conversion of a text or a real is fetched and then overwritten. For a blob it is not even overwritten: `v` keeps whatever SQLite made of the bytes, and only the false `whole` stops it from being used. The result is correct, but a reader has to trace every branch to be sure of that.

I want the absence of a number to be part of the type, so the judgement returns `std::optional<int64_t>`. `wholeOf` switches on the storage type and hands reals to `wholeOfReal` and texts to `wholeOfText`, while an integer is returned as it is and a blob gives nothing. `byteOf` then has one condition: there is a value, and it lies from 0 to 255. A refused value no longer leaves a number behind that could pass the range check by accident. `std::optional` is already in use in this file, so this introduces no new idiom.

I considered reusing the number check that serves `realOf`, since it already turns a column into a number. Its rules are different, though. It reads a blank text as 0 and accepts an exponent, whereas `byteOf` reports a blank text and takes only digits with an optional sign. Sharing it would change which values are reported, and that is exactly what must not happen here.

The rule for reals carries over directly. The value must be finite, equal to its truncation and below 1e18 in magnitude, and only then is it cast. I write the test as an early refusal, so the bound becomes `std::fabs(d) >= 1e18`, the exact opposite of the present `< 1e18`. A stored 3.0 therefore still gives 3. A 1e18 is refused before the cast, as it is today, and the cast stays within the range of `int64_t`.

The text rule is where I gain the most. Today the code checks the characters with `std::all_of`, rules out a lone sign separately because `all_of` is true for an empty range, and then builds a `std::string` so that `std::stoll` can parse the same characters again. `std::from_chars` does the checking and the conversion in one pass over the view, without a copy and without exceptions. It reports failure for an empty text or a lone sign, and the pointer it returns shows whether anything follows the digits. `std::all_of` then has no use left here, so the `<algorithm>` include goes, and `<system_error>` comes in for `std::errc`.

`from_chars` differs from the present rule in how it treats signs. It accepts a leading minus but not a leading plus, so `wholeOfText` has to drop the plus itself. Dropping it blindly would turn "+-0" into "-0", which parses as 0 and would pass silently, whereas today the minus after the plus fails the digit check and the text is reported. So I drop the plus only when the next character is not a minus. With "+-0" the plus stays, `from_chars` refuses it, and the problem is still reported.

The length limit needs care too. The present condition `t.size() < 19` is there so that `stoll` cannot overflow, and `from_chars` reports overflow by itself, so the limit looks redundant. It is not redundant for the results: the text "0000000000000000007" has 19 characters and is reported today, although its value is 7. I therefore keep the limit as `t.size() > 18`, measured on the trimmed text before the plus is dropped, because the present count includes the sign.

Parsing straight into a `uint8_t` would fold the range check into the conversion, which is tempting. But `from_chars` recognises a minus only for signed types, so "-0" would be refused, while today it converts to 0 without a report. Parsing into `int64_t` keeps that case, and it keeps one range check for all storage types in `byteOf`. A stored integer 256 or -1 is a whole number that fails the range check, and it still goes to the same message.

Two examples show that the results agree. The text " +12 " is trimmed to "+12" under both versions; the present code passes a copy to `stoll` and gets 12, while the new code drops the plus, parses "12" and gets 12. The real 3.5 gives `whole` false and `v` 0 today, and no value at all afterwards; both versions report it and return 0. The NULL test stays in front, so NULL is still 0 without a report. In the program, `byteOf` fills `VAR_SALUD` and `VAR_VIVIENDA` of the policy record, and its signature does not change for those callers.

The comment at the top says that `byteOf` judges the text or storage type itself, which stops being accurate, so it has to point to `wholeOf`. A test should pin both the returned byte and whether a problem is added, since a refused value and a real 0 return the same number. The cases worth having are 0, 255, 256 and -1 as integers, 3.0, 3.5 and 1e18 as reals, and a blob. For texts I would add "", "+", "-", "-0", "+-0", " +12 ", "12 3", and a 7 padded with zeros to 18 and to 19 characters.

@@ -1,18 +1,18 @@
 /*
  * Converts single column values to a double, a day number or a byte, and logs a problem when the
  * value is damaged. Both realOf forms leave the judgement to a number check and take their message
- * from damageText, while dateOf and byteOf judge the text or storage type themselves. NULL is not
+ * from damageText, dateOf judges the text itself, and byteOf relies on wholeOf. NULL is not
  * treated alike: byteOf and the optional form of realOf return 0 silently, but dateOf reports it.
  */
 #include "platform/database/named_values.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/day_number.h"
 #include "host/fixed_text.h"
@@ -35,6 +35,42 @@
       break;
   }
   return {};
+}
+
+// A real that is a whole number: 3.0 is 3, while 3.5 is none. The bound keeps the cast within
+// int64_t, where a larger value would be undefined behaviour.
+std::optional<int64_t> wholeOfReal(double d) {
+  if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 1e18) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// A text of digits, with or without a sign, blanks around it ignored: " +12 " is 12.
+std::optional<int64_t> wholeOfText(std::string_view text) {
+  std::string_view t = host::rtrim(host::ltrim(text));
+  // The sign and leading zeros count towards the limit.
+  if (t.size() > 18) return std::nullopt;
+  // from_chars takes a minus sign but no plus sign. "+-0" keeps its plus, and so is refused.
+  if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+  int64_t v = 0;
+  const char* const end = t.data() + t.size();
+  const auto [stop, error] = std::from_chars(t.data(), end, v);
+  // An empty text, a lone sign and a text that goes on after its digits are refused here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The column's whole number, by the rule of its storage type; a blob never has one.
+std::optional<int64_t> wholeOf(const Statement& s, int col) {
+  switch (sqlite3_column_type(s.raw(), col)) {
+    case SQLITE_INTEGER:
+      return s.integer(col);
+    case SQLITE_FLOAT:
+      return wholeOfReal(s.real(col));
+    case SQLITE_TEXT:
+      return wholeOfText(s.text(col));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,30 +114,9 @@
 
 uint8_t byteOf(ProblemLog& problems, const Statement& s, int col, const char* table, const char* column) {
   if (s.isNull(col)) return 0;
-  const int type = sqlite3_column_type(s.raw(), col);
-  bool whole = type == SQLITE_INTEGER;
-  int64_t v = s.integer(col);
-  if (type == SQLITE_FLOAT) {
-    const double d = s.real(col);
-    // The bound keeps the cast within int64_t, where a larger value would be undefined behaviour.
-    // 3.0 passes as 3; 3.5 does not.
-    whole = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e18;
-    v = whole ? static_cast<int64_t>(d) : 0;
-  } else if (type == SQLITE_TEXT) {
-    const std::string_view t = host::rtrim(host::ltrim(s.text(col)));
-    // At most 18 characters are let through, so stoll cannot overflow. A lone sign is ruled out
-    // separately, because all_of is true for the empty rest after it. The text " +12 " gives 12.
-    whole = !t.empty() && t.size() < 19 &&
-            std::all_of(t.begin() + (t[0] == '-' || t[0] == '+' ? 1 : 0), t.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
-            t != "-" && t != "+";
-    v = whole ? std::stoll(std::string(t)) : 0;
-  } else if (type == SQLITE_BLOB) {
-    whole = false;
-  }
-  // Testing v alone is not enough: a refused 3.5 leaves v at 0, which is in range. 255 passes, 256
-  // and -1 are reported.
-  if (whole && v >= 0 && v <= 255) return static_cast<uint8_t>(v);
+  const std::optional<int64_t> v = wholeOf(s, col);
+  // 255 passes; 256, -1 and a value that is no whole number are reported.
+  if (v && *v >= 0 && *v <= 255) return static_cast<uint8_t>(*v);
   problems.add(texts::badByte(texts::valueOf(table, column, ""), host::utf8::cut(s.text(col), 40)));
   return 0;
 }
